vortapix-floor does three kinds of work: it reads the input, computes the maths and writes a synced table file. From outside it can only be measured as a whole. When a real run is slower than the floor, nobody can tell how much of the floor is input, maths or output, so the difference is hard to judge. With a leading `-t`, a successful run should also print to standard error the milliseconds spent in each of the three, and the usage line should mention the option. Runs with just the two file names must behave as they do now.

The comment at the top of this program says what it is for: comparing a real run with it shows what placement, reading the expressions and evaluating them cost on top. That comparison uses a single number, the time of the whole process. The number covers reading the instruction file and the bitmaps, computing the expressions, and writing a temporary file that is synced and renamed, with the folder synced as well. These costs have little to do with each other, and today nothing separates them.

This matters because the output part depends on the disk and the input part depends on the file cache, while only the maths depends mainly on the processor. If the syncs take most of the floor, a ratio between the tool and the floor says little about the evaluator. If the maths takes most of it, the same ratio says a lot. Whoever reads the benchmark has to know which of the two cases applies, and the program itself is the only place that can measure it without outside tracing.

The present shape of `main` gets in the way of measuring. It walks the instruction file line by line, and for each set it looks up the two expressions, reads the bitmap with `slurp`, and then calls `compute_set` at once. Input and maths therefore alternate, once per set. Only the output comes in one piece, after the loop.

One option is to keep that loop and accumulate time around each `compute_set` call. That needs two clock readings per set and a running total, and for sets with few points the readings become a noticeable share of what they measure. It also mixes measuring code into the parsing. I prefer to separate the work into three stages that run one after another, so that four clock readings cover the whole run regardless of how many sets the file has.

The separation is safe because the stages depend on each other in one direction only. The maths of a set needs its count, its two `Maths` pointers and the index of its first point. It does not need the bitmap's content: `slurp(bitmap)` is only tested for being empty and then dropped. So the input stage can reduce each set to a small `Set` record with `count`, `x_maths` and `y_maths`, and the maths stage can work from a vector of those records.

The running index moves with the maths. Take an instruction file with two valid sets of 1500 and 700 points. Today `first` is 0 for the first call of `compute_set` and 1500 for the second, and it ends at 2200. In the new arrangement `compute_sets` starts `first` at 0 and adds `set.count` after each call in the same order, so the calls receive 0 and 1500 again with the same counts and the same maths. The tables that reach `encode_table_file` are the same.

Errors need some care, since the order of work changes. Today a bad line in the middle of the file stops the run after earlier sets have already been computed. With the stages separated, the run stops before anything is computed. Nobody outside can see the difference, because the tables live in memory and the output file is opened only after the last line has been read, both now and afterwards. The three messages about a missing `<X;Y>`, an unknown expression and an unreadable bitmap keep their text, and the first offending line is still the one that gets reported. `read_sets` returns false after printing, and `main` turns that into exit status 1.

The output stage becomes `write_tables`, which covers encoding the four tables, opening the `SafeOutput`, the `fwrite` and `commit`. I count the encoding as output because it produces the 32000 bytes of the file, and the tool has to do it as well. Saving `errno` before `discard` has to stay as it is, since the cleanup could overwrite it. One consequence is that the `SafeOutput` object is now destroyed when the function returns, so whatever its destructor does falls inside the timed stage. That is where it belongs.

For the command line I want the existing form untouched, because the bench script presumably calls the program with two file names. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `-t`. The two names are then taken from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same two arguments that are used today.

Two calls show the behaviour. `vortapix-floor -t in.txt out.tab` has an `argc` of 4, so today it prints the usage line and returns 1. Afterwards it writes the table file and then prints one line with the three times. `vortapix-floor -t out.tab` has an `argc` of 3, so `-t` is still taken as the name of the input file, exactly as now. Four arguments whose first one is anything other than `-t` still give the usage line, which now reads `[-t] <infile> <outfile>`.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run and give a nonsensical interval. I read it whether or not `-t` is given. Four readings cost next to nothing beside file input and syncs, and having a single path means that a timed run does the same work as an untimed one up to the final line. The times go to standard error in milliseconds with three decimals, since the maths for a table of at most 4000 points may well take less than one millisecond.

The three times will not add up to the time that a shell reports for the process. Starting the program, loading its libraries and tearing it down all lie outside `main`'s readings. I consider that acceptable, because the option is meant to show how the floor's own work divides, while the whole-process time remains the number to compare with the tool. Only a run that succeeds prints times; a failed one ends with its error message, as it does today.

Memory use hardly changes. A `Set` holds an `int` and two function pointers, and each bitmap's bytes are still released as soon as the emptiness check is done. The comment at the top should mention the option and name the three stages, since that is where a reader learns how to use the program.

A test should first pin down that the output is the same: for one instruction file with at least two sets, the table files written with and without `-t` must be byte for byte equal, and both 32000 bytes long. It should then check that the plain run prints nothing to standard error and that the timed run prints one line naming input, maths and output. The times themselves should only be checked as being numbers that are not negative, as anything stricter would depend on the machine. An unknown expression in the second set should still give status 1 and leave an existing output file alone, with and without the option.

@@ -6,10 +6,17 @@
 // old one, the folder synced). Comparing a real run with this shows what
 // placement, reading the expressions and evaluating them cost on top.
 //
+// It works in three stages, one after the other: the input (the instruction
+// file and the bitmaps), the maths, and the output (encoding and writing the
+// table file). With -t as the first argument, a run that succeeds also prints
+// the milliseconds that each stage took to the standard error. Starting and
+// ending the process is in none of them.
+//
 // It knows the expressions of bench/run_tool_bench.sh only, and fails on
 // any other.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,15 +105,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vortapix-floor <infile> <outfile>\n", stderr);
-    return 1;
-  }
-  std::istringstream lines(slurp(argv[1]));
-  int first = 0;
+// What the maths stage needs of one set of the instruction file.
+struct Set {
+  int count;
+  Maths x_maths;
+  Maths y_maths;
+};
+
+// The input stage: reads the instruction file and every bitmap it names, and
+// appends the sets to `sets` in file order. Prints a message and returns false
+// at the first set that it cannot take.
+bool read_sets(const char* infile, std::vector<Set>& sets) {
+  std::istringstream lines(slurp(infile));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
     std::istringstream fields(line);
@@ -118,33 +128,82 @@
     const std::size_t close = line.find('>', semicolon);
     if (open == std::string::npos || semicolon == std::string::npos || close == std::string::npos) {
       std::fprintf(stderr, "vortapix-floor: no <X;Y> in: %s\n", line.c_str());
-      return 1;
+      return false;
     }
     const Maths x_maths = find(line.substr(open + 1, semicolon - open - 1));
     const Maths y_maths = find(line.substr(semicolon + 1, close - semicolon - 1));
     if (x_maths == nullptr || y_maths == nullptr) {
       std::fprintf(stderr, "vortapix-floor: expressions it does not know in: %s\n", line.c_str());
-      return 1;
+      return false;
     }
     if (slurp(bitmap).empty()) {
       std::fprintf(stderr, "vortapix-floor: cannot read %s\n", bitmap.c_str());
-      return 1;
+      return false;
     }
-    compute_set(first, count, x_maths, y_maths);
-    first += count;
-  }
+    sets.push_back({count, x_maths, y_maths});
+  }
+  return true;
+}
+
+// The maths stage: fills the four tables, each set's points after those of the
+// set before it.
+void compute_sets(const std::vector<Set>& sets) {
+  int first = 0;
+  for (const Set& set : sets) {
+    compute_set(first, set.count, set.x_maths, set.y_maths);
+    first += set.count;
+  }
+}
+
+// The output stage: encodes the four tables and writes them as the table file.
+// Prints a message and returns false when that fails.
+bool write_tables(const char* outfile) {
   std::vector<uint8_t> bytes(kTableFileSize);
   encode_table_file(pos_x, del_x, pos_y, del_y, bytes.data());
   SafeOutput out;
-  if (!out.open(argv[2])) {
-    std::fprintf(stderr, "vortapix-floor: %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
+  if (!out.open(outfile)) {
+    std::fprintf(stderr, "vortapix-floor: %s: %s\n", outfile, std::strerror(errno));
+    return false;
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() || !out.commit()) {
     const int error = errno;
     out.discard();
-    std::fprintf(stderr, "vortapix-floor: %s: %s\n", argv[2], std::strerror(error));
+    std::fprintf(stderr, "vortapix-floor: %s: %s\n", outfile, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fputs("usage: vortapix-floor [-t] <infile> <outfile>\n", stderr);
     return 1;
   }
+  const char* infile = argv[argc - 2];
+  const char* outfile = argv[argc - 1];
+
+  const Clock::time_point start = Clock::now();
+  std::vector<Set> sets;
+  if (!read_sets(infile, sets)) return 1;
+  const Clock::time_point input_done = Clock::now();
+  compute_sets(sets);
+  const Clock::time_point maths_done = Clock::now();
+  if (!write_tables(outfile)) return 1;
+  const Clock::time_point output_done = Clock::now();
+
+  if (timed) {
+    std::fprintf(stderr, "vortapix-floor: input %.3f ms, maths %.3f ms, output %.3f ms\n",
+                 milliseconds(start, input_done), milliseconds(input_done, maths_done),
+                 milliseconds(maths_done, output_done));
+  }
   return 0;
 }
